When a spreadsheet export comes out wrong, the program leaves nothing behind to explain it. A column whose field the query lacks exports as empty cells, and a title or total whose parameter was not supplied exports as empty text, both silently. A total that names a column but finds none free moves out of the totals row without a word. A failed export shows a message box and is then forgotten, including the database error code and how far the writer had come. Please log these report mistakes and the outcome of each export. Exported files, message boxes and return values must stay as they are, and cell and parameter values should stay out of what we add.

The export has two stages where information is lost. The `ExportTable` constructor matches a report project against the parameters and the query it is given, and it tolerates every mismatch. `runExport` then drives the writer, and its failures reach the user only through `msg::error`. Neither stage writes anything a maintainer could read afterwards, so an empty column and a half-finished export are both hard to trace.

The constructor's tolerance comes from its lookups. `fieldIndex` gives -1 for a field the query does not have, and that -1 goes straight into `m_fieldIndex`. `values.value(project.titleParam)` gives a null string when the parameter is missing, and the totals code turns a missing value into an empty text. The export should go on in all these cases, because a report with one blank column is still useful. What is missing is a line that says which name did not match.

Take a project with a column titled 收入总额 on field `b5`, and a query that returns only `b3`. Under the present lines the index stored for that column is -1 and nothing else happens. Under the new lines the index is still -1, but a warning gives the project path, the column title and `b5`. That is enough to tell a typing mistake in the project from a query that really has no data.

Some cases have to stay quiet, otherwise the warnings lose their worth. Without a query every index is -1 by design, so the column warning requires `rows` to be non-null. An empty `titleParam` means the project names no title parameter, so I do not warn about that either. For totals I test `values.contains(t.param)` and not whether the value is null, because a sum over nothing is legitimate and the code already treats it as an empty cell. A parameter that is present with a null value therefore produces no warning, while an absent one does.

A total that names a field but finds no free column is milder. Its caption and value are kept in `m_looseTotals`, so nothing is lost and only the position differs from what the project asks for. I log that at info level. A total with an empty field is meant to be loose and gets no line.

In `runExport` the most useful facts at a failure are the target file, the reason, the elapsed time and the progress. `DbError` carries a result code through `code()`, but the present handler passes only `e.text()` to the box, so the code is dropped. The progress is known only inside the callback. I therefore keep a `reached` counter, declared before the `try` so that the handlers can still read it, and the callback stores `done` there before it calls `progress.step(done)`. The writer receives the same answer from the callback as before.

Suppose a table has 5000 rows, the writer last reports 3000, and the next read throws a `DbError` with code 11. Today the user sees the error text, the function returns false, and neither 11 nor 3000 survives. With the new lines the box and the result are the same, and the log also has the file, the code 11, the text and "last progress at 3000 of 5000 rows" with the milliseconds. Writers report only every so often, at intervals of `kExportProgressRows`, which is 1000, so the failing row can lie beyond 3000. For that reason the wording speaks of the last progress and does not claim an exact row.

I write each failure line before the message box opens. The box probably blocks until the user closes it, so logging afterwards would count the waiting time in the elapsed time and would lose the line if the program were killed meanwhile. A cancel stays quiet for the user, as the comment there promises, and only gets an info line. A successful export logs its row and column counts and the time after the commit, so the absence of that line also means something.

Qt's logging categories fit better than plain `qWarning`, since one category can be filtered without touching the rest of the program. I set its default threshold to `QtInfoMsg`, so warnings and outcomes are on unless a rule turns them off. Another option is to return a list of problems from `ExportTable`, but that needs a wider interface and callers that do something with it. The lines I add carry names, counts and error texts. I leave out the report title and the totals because they are parameter values and may hold the user's own bookkeeping data.

A test can install a message handler and build a table with a missing field, a missing total parameter and a parameter present with a null value, and expect a warning for the first two only. It should also build one without a query and expect no column warning. For `runExport`, a writer that calls the progress callback and then throws a `DbError` should yield one warning with the code and the reported row count, one error box with the unchanged text, and false. A cancelling writer should still record no box.

@@ -7,7 +7,9 @@
  */
 #include "printing/export_table.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <exception>
 #include "data/db_error.h"
 #include "data/query.h"
@@ -16,6 +18,14 @@
 #include "ui/message_box.h"
 
 namespace report {
+
+namespace {
+
+// Mismatches between a report project and its data, and the outcome of each export. The lines
+// give names, counts and error texts; cell and parameter values are left out.
+Q_LOGGING_CATEGORY(lcExport, "report.export", QtInfoMsg)
+
+} // namespace
 
 // Accepts only an optional "-", at least one integer digit and, if a "." follows, at least one
 // fraction digit. It rejects more than 15 significant digits, so the double gives back the text's
@@ -79,12 +89,20 @@
     for (const auto &p : params)
         values.insert(p.first, p.second);
     m_title = values.value(project.titleParam);
+    if (!project.titleParam.isEmpty() && !values.contains(project.titleParam))
+        qCWarning(lcExport) << project.path << "title stays empty: parameter" << project.titleParam
+                            << "was not given";
     m_landscape = project.orientation == QPageLayout::Landscape;
     // Without a query there are no rows, and every column's field index is -1, so every cell is
     // empty.
     m_rows = rows ? rows->rowCount() : 0;
-    for (const ReportColumn &c : m_columns)
-        m_fieldIndex << (rows ? rows->fieldIndex(c.field) : -1);
+    for (const ReportColumn &c : m_columns) {
+        const int field = rows ? rows->fieldIndex(c.field) : -1;
+        if (rows && field < 0)
+            qCWarning(lcExport) << project.path << "column" << c.title
+                                << "stays empty: the query has no field" << c.field;
+        m_fieldIndex << field;
+    }
 
     QStringList row(m_columns.size(), QString());
     bool any = false;
@@ -95,8 +113,15 @@
         for (int c = 0; c < m_columns.size() && !t.field.isEmpty(); ++c)
             if (m_columns[c].field == t.field && row[c].isNull())
                 at = c;
+        // A parameter given as null is a sum over nothing; only an absent one is a mistake.
+        if (!values.contains(t.param))
+            qCWarning(lcExport) << project.path << "total" << t.caption << "stays empty: parameter"
+                                << t.param << "was not given";
         // A total with no free column becomes a loose total, shown as its caption and value.
         if (at < 0) {
+            if (!t.field.isEmpty())
+                qCInfo(lcExport) << project.path << "total" << t.caption
+                                 << "is written apart: no free column shows field" << t.field;
             m_looseTotals.append({t.caption, values.value(t.param)});
             continue;
         }
@@ -133,9 +158,18 @@
     OutputFile out(file);
     QString message;
     if (!out.create(&message)) {
+        qCWarning(lcExport) << "export to" << file << "could not create its part file:" << message;
         msg::error(parent, message);
         return false;
     }
+    // For the log: the row count the writer last reported. It can lag behind the row being written.
+    int reached = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto state = [&reached, &clock, &table] {
+        return QStringLiteral("(last progress at %1 of %2 rows, %3 ms)")
+            .arg(reached).arg(table.rowCount()).arg(clock.elapsed());
+    };
     ExportResult result = ExportResult::Failed;
     QString why;
     try {
@@ -143,25 +177,39 @@
         Progress progress(parent, table.rowCount(), caption, QStringLiteral("正在导出 \"%1\"…").arg(table.title()));
         // Progress steps come from the writer through this callback. Progress::step's result
         // reaches the writer, which uses it to report a cancel.
-        result = writer(out.partPath(), [&progress](int done) { return progress.step(done); }, &why);
+        const auto step = [&progress, &reached](int done) {
+            reached = done;
+            return progress.step(done);
+        };
+        result = writer(out.partPath(), step, &why);
     } catch (const DbError &e) {
+        qCWarning(lcExport) << "export to" << file << "stopped by database error" << e.code() << e.text()
+                            << qUtf8Printable(state());
         msg::error(parent, e.text());
         return false;
     } catch (const std::exception &e) {
+        qCWarning(lcExport) << "export to" << file << "stopped by exception:" << e.what()
+                            << qUtf8Printable(state());
         msg::error(parent, QString::fromUtf8(e.what()));
         return false;
     }
-    // A cancel ends quietly, with no message and no commit.
-    if (result == ExportResult::Cancelled)
-        return false;
+    // A cancel ends quietly, with no message box and no commit.
+    if (result == ExportResult::Cancelled) {
+        qCInfo(lcExport) << "export to" << file << "cancelled" << qUtf8Printable(state());
+        return false;
+    }
     if (result == ExportResult::Failed) {
+        qCWarning(lcExport) << "export to" << file << "failed in the writer:" << why << qUtf8Printable(state());
         msg::error(parent, OutputFile::failure(file, why));
         return false;
     }
     if (!out.commit(&message)) {
+        qCWarning(lcExport) << "export to" << file << "was written but not committed:" << message;
         msg::error(parent, message);
         return false;
     }
+    qCInfo(lcExport) << "export to" << file << "done:" << table.rowCount() << "rows," << table.columnCount()
+                     << "columns," << clock.elapsed() << "ms";
     return true;
 }
 
